When PageSink cannot get the memory it needs while it is being constructed, the new database file it has just created stays on disk. Such a failure should leave no file behind, as any other uncommitted write does, and the caller should still see the original exception.

By the time the constructor calls NewWindow, the destination file is open. Removing an uncommitted file is the job of the destructor alone, which closes file_ and then deletes path_ when committed_ is false. C++ does not run the destructor of an object whose constructor throws. A std::bad_alloc from either NewWindow call, or from std::thread while it sets up its state, therefore escapes with the file still on disk. The existing handler covers only std::system_error. The leftover could pass for a database, and it probably also makes a retry on the same path fail because the file exists.

I put both NewWindow calls inside the existing try and add a catch-all handler that closes file_, removes the file and rethrows. The std::system_error handler stays first, so a missing thread is still tolerated. NewWindow should only throw std::bad_alloc, so that handler should not swallow one of its failures. Allocating the windows before creating the file would be shorter, but it would not cover a std::bad_alloc from std::thread. The removal itself goes into a small helper, RemoveUnfinished, which the destructor uses too, so that both paths ignore a removal error in the same way.

Take a Jet 4 file whose first 1 MiB window is allocated and whose second allocation throws. Today the caller gets std::bad_alloc and the new file remains. With the change the caller gets the same std::bad_alloc and the file is gone. If std::thread throws std::system_error instead, construction succeeds and the file stays open, both before and after.

A failure to create the file is thrown before the try is entered, so the new handler cannot delete a file that this object did not create. Closing comes before removing, because some platforms refuse to delete an open file. Nothing after the thread starts can throw, so the handler never meets a running writer_. A test could make an aligned allocation fail during construction, then check that std::bad_alloc arrives and that the path does not exist.

@@ -17,6 +17,13 @@
 // Windows handed over and not yet written. Deep enough that the caller goes
 // on building pages while the thread waits for the kernel.
 constexpr std::size_t kMaxQueued = 4;
+
+// Removes a file that was never committed. That it cannot be removed is not
+// reported: the failure that left it unfinished matters more.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 PageSink::PageSink(const std::filesystem::path& path, FormatVersion version, std::uint32_t database_key)
@@ -27,12 +34,18 @@
     Fail("cannot create the file");
   }
   file_.WriteDirect();
-  newest_ = NewWindow();
-  older_ = NewWindow();
   try {
+    newest_ = NewWindow();
+    older_ = NewWindow();
     writer_ = std::thread([this] { WriteWindows(); });
   } catch (const std::system_error&) {
     // No thread to be had: Flush writes each window itself.
+  } catch (...) {
+    // Out of memory. The destructor does not run when the constructor throws,
+    // so the file just created is removed here.
+    file_.Close();
+    RemoveUnfinished(path_);
+    throw;
   }
 }
 
@@ -46,10 +59,7 @@
     writer_.join();
   }
   file_.Close();
-  if (!committed_) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  if (!committed_) RemoveUnfinished(path_);
 }
 
 void PageSink::Fail(const std::string& what) const {
